The copy, paste, erase and plan buttons of the profile window leave no trace of what they did. When planning gives nothing, or copying finds no current dive, the click does nothing visible and nobody can tell why. A header field whose row is missing from the dive page likewise just appears without a label. Please make these cases diagnosable through Qt logging under the category `zorv.profile.panel`. The button messages should be silent unless switched on, while a missing header row should warn by default. What the window shows and does must stay the same.

The plan handler is the clearest case. It looks up the current dive, then returns if there is no dive or if `profile::planIntoClipboard` gives nothing, and both conditions sit in one `if`. The comment above says this happens without a word. That silence is a deliberate choice towards the user, and I keep it. For whoever has to explain a dead click, however, two different causes look the same, and the one input that decides the plan besides the dive, the chart's cursor, is recorded nowhere.

The other three handlers have a milder form of the same problem. Copy calls `copyDive` only when the lookup gives a dive, and otherwise goes straight to `refreshButtons`. Paste and erase only flip `m_context.secondProfile.shown`, redraw and call `refreshButtons`. Since copy fills a clipboard that plan also overwrites, the question "what is this second curve?" depends on the order of the clicks, and that order is lost today. One line per click, naming the action and the resulting `shown` state, is enough to reconstruct it.

The header has a quieter gap. `buildHeaderFields` reads `rows.value(id).label`, and `QMap::value` returns a default-constructed row when the key is absent. A row that disappears from the dive page therefore becomes an empty label, with nothing to point at the cause. This is a programming mistake and not a user situation, so it deserves a warning and not a debug message.

I use a `QLoggingCategory` and not plain `qDebug`, because the program already rests on Qt and a category can be switched on by a rule without rebuilding. Its default threshold is `QtInfoMsg`, so debug messages stay off and warnings come through. A message box or status text for a failed plan would be the obvious alternative, but it would contradict the existing comment and change what the user sees. The comment does need a small correction, since the log now says which case it was.

The four handlers share most of what they report, so a small function in the unnamed namespace takes the action, the context and an outcome, and prints the current dive's position and `shown`. A second one prints the sample count and whether the dive has a profile, for the two actions that start from a dive. They reuse `samplesOf` and `hasProfile`, which the chart's header already provides, so the log counts samples the way the chart does. I log positions, counts, flags and control ids only; places, sites and partners have no business in a diagnostic log.

Take a logbook whose current dive is at position 3, with the second profile hidden and the cursor at 0, and suppose the planner refuses. Under the present lines the click returns and leaves nothing behind. With the rule `zorv.profile.panel.debug=true`, the new lines report the dive's sample count and profile flag, then `plan from cursor 0`, then `plan at dive 3 - the planner gave no plan, nothing changed - second profile shown: false`. Without the rule the output is as empty as before. If there is no dive at all, the outcome reads `no current dive, nothing planned` instead, so the two causes are now distinct.

For the header, suppose the dive page no longer returns a row for `C::Date`. At present the cell at row 0, column 0 gets an empty `QLabel` and that is all. With the check, the same empty `QLabel` is still built, but a warning names the control id, which is 1042 for the date. I cast the id to `int` because the enum is a scoped one and the number is what the dive page's controls are known by. The check comes after the `C::None` test, so the cells left empty on purpose never trigger it.

Order matters in the handlers. Paste, erase and a successful plan log after `shown` is assigned, so the printed flag is the state the chart is about to draw. In plan I read `m_graph->cursor()` once into a local and pass that same value to the planner, so the logged cursor is exactly the one used. Splitting the combined condition keeps its meaning: a null dive still returns before the planner is called, and a refusal still returns before `shown`, `invalidate` and `refreshButtons` are touched. Copy without a dive still ends in `refreshButtons`.

The cost is negligible. `qCDebug` tests the category first and does not evaluate its streamed arguments when the category is off, and these are clicks, not paint calls. I leave the drawing code alone for that reason, because a message per repaint would drown the useful ones.

A test should turn the debug rule on, click copy, paste and erase on a logbook with a dive, and expect one outcome line each, with `shown` false, true and false if it starts hidden. It should also pin a refused plan: its outcome line appears and `shown` keeps its value. With the default rules, the same clicks should log nothing. The header warning is harder to provoke, since the rows come from `divePageRows`, but opening the window normally should produce no warning. That probably holds already, because the fields in the header are ordinary dive page controls.

@@ -34,6 +34,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
@@ -61,6 +62,24 @@
     // The header's fields in three rows; None leaves a cell empty.
     constexpr C kHeaderRows[3][3] = { { C::Date, C::MaxDepth, C::MinWaterTemperature },
         { C::Place, C::AverageDepth, C::AirConsumption }, { C::Site, C::None, C::None } };
+
+    // Debug messages are off by default; the logging rule "zorv.profile.panel.debug=true" turns
+    // them on. Warnings are on.
+    Q_LOGGING_CATEGORY(lcPanel, "zorv.profile.panel", QtInfoMsg)
+
+    // What came of a click on a second-profile button. Called once the state is set, so that the
+    // line shows what the chart will draw.
+    void logOutcome(const char *action, const AppContext &context, const char *outcome)
+    {
+        qCDebug(lcPanel) << action << "at dive" << context.logbook.currentDive() << "-" << outcome
+                         << "- second profile shown:" << context.secondProfile.shown;
+    }
+
+    // The dive a copy or a plan starts from: counts only, none of the user's texts.
+    void logSource(const char *action, const DiveRecord &dive)
+    {
+        qCDebug(lcPanel) << action << "source - samples:" << samplesOf(dive) << "- has profile:" << hasProfile(&dive);
+    }
 
     // Only the Quitter button is made the default; every button built here stays out of the
     // default-button role.
@@ -96,6 +115,10 @@
             const C id = kHeaderRows[r][f];
             if (id == C::None)
                 continue;
+            // rows.value() would hide the gap behind an empty label.
+            if (!rows.contains(id))
+                qCWarning(lcPanel) << "dive page has no row for header field" << static_cast<int>(id)
+                                   << "- no label or unit";
             const int column = f * kColumnsPerField;
             grid->addWidget(new QLabel(toQt(rows.value(id).label)), r, column);
             QLabel *value = newValueField(this);
@@ -271,28 +294,46 @@
     // whatever the clipboard holds. After each, refreshButtons recomputes the enabling from the
     // dive, the clipboard and shown.
     connect(m_copy, &QPushButton::clicked, this, [this] {
-        if (const DiveRecord *dive = m_context.logbook.dive(m_context.logbook.currentDive()))
+        if (const DiveRecord *dive = m_context.logbook.dive(m_context.logbook.currentDive())) {
+            logSource("copy", *dive);
             m_context.secondProfile.clipboard.copyDive(*dive);
+            logOutcome("copy", m_context, "dive copied");
+        } else {
+            logOutcome("copy", m_context, "no current dive, nothing copied");
+        }
         refreshButtons();
     });
     connect(m_paste, &QPushButton::clicked, this, [this] {
         m_context.secondProfile.shown = true;
+        logOutcome("paste", m_context, "clipboard put on the chart");
         m_graph->invalidate();
         refreshButtons();
     });
     connect(m_erase, &QPushButton::clicked, this, [this] {
         m_context.secondProfile.shown = false;
+        logOutcome("erase", m_context, "second profile taken off the chart");
         m_graph->invalidate();
         refreshButtons();
     });
     connect(m_plan, &QPushButton::clicked, this, [this] {
-        // A plan the table cannot give leaves everything as it was, without a word.
+        // A plan the table cannot give leaves everything as it was, without a word to the user;
+        // only the debug log tells why.
         const DiveRecord *dive = m_context.logbook.dive(m_context.logbook.currentDive());
+        if (!dive) {
+            logOutcome("plan", m_context, "no current dive, nothing planned");
+            return;
+        }
         // The plan is made from the sample at the chart's cursor; on success it has replaced the
         // clipboard and is shown as the second profile.
-        if (!dive || !profile::planIntoClipboard(*dive, m_graph->cursor(), m_context.secondProfile.clipboard))
+        const int cursor = m_graph->cursor();
+        logSource("plan", *dive);
+        qCDebug(lcPanel) << "plan from cursor" << cursor;
+        if (!profile::planIntoClipboard(*dive, cursor, m_context.secondProfile.clipboard)) {
+            logOutcome("plan", m_context, "the planner gave no plan, nothing changed");
             return;
+        }
         m_context.secondProfile.shown = true;
+        logOutcome("plan", m_context, "plan put in the clipboard and on the chart");
         m_graph->invalidate();
         refreshButtons();
     });
